When a benchmark's agent and client disagree about an image, the error tells almost nothing. A truncated image, or one with a field that claims more bytes than remain, only says that it is too short. An image of the wrong kind does not say which kind came, and a client that ends halfway through an image looks like one that ended cleanly. The errors should name the field and its position, both kinds, and how much of the image had arrived. The exception type, the accepted images and the message for a clean end must stay the same.

The reading side of these images has one error for every kind of shortage. numberAt throws std::runtime_error with the text "an image is too short" whenever four bytes at an offset do not fit, and the count, the code, the size of each field and the request id all go through it. Whoever reads that text learns neither which value was being read nor where it should have stood.

The text can also point away from the real cause, because of how takeBytes works. It reads a size, sets `at` to begin + size without comparing the result to the end of the image, and returns image.substr(begin, size), which quietly clamps. A comment there admits that `at` may pass the end and that the next numberAt then throws. The throw does come, but while a later value is being read. If I only added a field name to numberAt, a payload with a wrong size would be blamed on the request id, which is worse than no name at all.

A concrete case makes this clear. Take an image of 40 bytes where the size of the service stands at offset 26 and says 100. Today begin is 30, the returned view is clamped to the 10 bytes that remain, and `at` becomes 130. The read of the name's size at 130 then throws "an image is too short". The fault lies in the service, so the error should say that the image is too short for its service, that 100 bytes were needed at offset 30, and that it has 40.

So the size has to be checked where the field is taken. I want to do that without changing which images are accepted. In firstOf every text and the payload is followed by another number, so a field that runs past the end already leads to a throw one step later. Checking at once moves the throw to the right field and rejects nothing that passes today. A field that ends exactly at the end of the image still passes its own check, and the missing number behind it is then reported under its own name.

The functions takeBytes and takeText pass `at` by reference, and firstOf also advances it by hand after reading the code. Adding a field name to each of these calls would make them longer still. I prefer a small class, FieldReader, that holds the image and the position and offers number, bytes and text, each taking the name of the field. firstOf then becomes a list of fields in their order, with no offset arithmetic left except the starting point behind the count.

The check inside bytes needs some care with unsigned arithmetic. I compare image_.size() - at_ with the size that was read. The subtraction cannot wrap, because number has just succeeded, so the position behind those four bytes is at most the size of the image. This form also avoids adding an untrusted size to an offset before the comparison. The rule of text stays as it is in takeText: the terminator is dropped and an empty field stays empty.

numberAt itself remains a free function, because countOf and ImageStream::next read a single number at a fixed offset and have no use for a moving position. It gains the field name as a parameter. In next the length is read only when at least kHeaderSize bytes are there, so that call should not fail, but it needs a name like the others, and "length" is the honest one.

Cost matters a little, since this code sits on the path of a benchmark. The names are passed as std::string_view over literals, so a successful read builds no string. The text is composed in failShort, a separate function marked [[noreturn]], and only once something is already wrong. What the good path gains is one comparison per text or payload. I considered catching the plain error in firstOf and wrapping it with more detail, but by then the position and the field are lost, so the detail has to be gathered where the read fails.

The second weak message is in expect, which throws "an image of another kind was expected" when the code of the first record differs. Both codes are known at that point and neither is reported. For an agent that waits for Code::kSubscribe and receives Code::kGetConfig, the new text is "an image of kind subscribe (1) was expected, but one of kind get config (7) came". The agents in the benchmarks call greet and then expect subscriptions, so a mix-up of exactly this sort is the likely one to need explaining.

I print the number next to the name on purpose. The code comes from the image through a static_cast from a raw number, so it can hold a value that the enumeration does not list. For such a value nameOf falls through its switch and returns "unknown", and a received 9 is shown as "unknown (9)". I leave the switch without a default label, so that a compiler with the usual warnings can point out a code that is added later and has no name yet.

The third message belongs to next. When fill reports the end of the stream, the error is always "the client has ended", whether the client closed between two images or in the middle of one. The first is an ordinary shutdown seen from the wrong side, while the second means a client that died while writing, or a length that promises more than was sent. These call for different searches, and next has the numbers to tell them apart: the bytes that have arrived and the length, if the header is complete.

There are three cases here. With no bytes buffered the text stays "the client has ended", word for word. With 5 bytes the header is incomplete and length is 0, so the text becomes "the client has ended after 5 bytes of an image". With 20 bytes of an image whose length says 64, it becomes "the client has ended after 20 of 64 bytes of an image". The number that arrived is always below the length in this last case, because a whole image would have been returned before fill was called. I take the count from the view that was made before fill; its size is a plain value, so it does not matter whether fill moves the buffer.

Nothing changes for callers beyond the texts. Every error is still a std::runtime_error, firstOf, countOf, next and expect keep their signatures, and the error for an image without records keeps its wording. Code that compares the old text of a short image or of a wrong kind would notice, so that is probably worth a quick search, although the benchmarks seem to let these errors end the run. std::to_string comes from <string>, which I include directly instead of relying on another header to bring it in.

A test should pin down the attribution first: an image cut inside its payload names the payload, and an image cut just behind the payload names the request id. It should also check that a whole image still yields the same record, with the empty optional parameter skipped. For the stream, a socket pair is enough to cover a close with nothing sent, a close after fewer than 8 bytes, and a close after a full header with part of the body. A last case sends a configuration request where a subscription is expected and looks for both kinds in the text.

@@ -4,11 +4,13 @@
  * text, the record count and the fields of the records. imageOf writes one record in this layout,
  * and firstOf reads the first record back in the same order. ImageStream::next keeps the image it
  * returned in its inbox until the following call, so the caller's view is valid only that long.
+ * The error for an image that is cut short or of another kind says what was expected and what came.
  */
 #include "support/image.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -39,29 +41,78 @@
   out.append(text).push_back('\0');
 }
 
-std::uint32_t numberAt(std::string_view bytes, std::size_t offset) {
+std::string_view nameOf(Code code) {
+  switch (code) {
+    case Code::kSubscribe: return "subscribe";
+    case Code::kResponse: return "response";
+    case Code::kEvent: return "event";
+    case Code::kRequest: return "request";
+    case Code::kGetConfig: return "get config";
+    case Code::kConfig: return "config";
+    case Code::kGatewayRequest: return "gateway request";
+    case Code::kGatewayResponse: return "gateway response";
+  }
+  return "unknown";
+}
+
+/// A code as the errors show it, such as "subscribe (1)".
+std::string describe(Code code) {
+  return std::string{nameOf(code)} + " (" + std::to_string(static_cast<std::uint32_t>(code)) + ")";
+}
+
+/// The error text for a client that ends early; `length` is 0 while the header is not whole.
+std::string describeEnd(std::size_t arrived, std::size_t length) {
+  if (arrived == 0) return "the client has ended";
+  std::string text = "the client has ended after " + std::to_string(arrived);
+  if (length != 0) text += " of " + std::to_string(length);
+  return text + " bytes of an image";
+}
+
+/// Throws for a field whose `size` bytes at `offset` do not all lie inside the image.
+[[noreturn]] void failShort(std::string_view field, std::size_t offset, std::size_t size, std::size_t imageSize) {
+  throw std::runtime_error{"an image is too short for its " + std::string{field} + ": " + std::to_string(size) +
+                           " bytes at offset " + std::to_string(offset) + ", but it has " + std::to_string(imageSize)};
+}
+
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::string_view field) {
   std::uint32_t number = 0;
   // Every number read is checked to lie inside the image, so a truncated image throws instead of
   // being read past.
-  if (bytes.size() < offset + sizeof number) throw std::runtime_error{"an image is too short"};
+  if (bytes.size() < offset + sizeof number) failShort(field, offset, sizeof number, bytes.size());
   std::memcpy(&number, bytes.data() + offset, sizeof number);
   return number;
 }
 
-/// Moves `at` behind the bytes that stand there.
-std::string_view takeBytes(std::string_view image, std::size_t& at) {
-  const std::size_t size = numberAt(image, at);
-  const std::size_t begin = at + sizeof(std::uint32_t);
-  // `at` may move past the end here. The next numberAt then throws.
-  at = begin + size;
-  return image.substr(begin, size);
-}
+/// Reads the fields of an image one after another. An error names the field that does not fit.
+class FieldReader {
+ public:
+  FieldReader(std::string_view image, std::size_t at) noexcept : image_{image}, at_{at} {}
 
-std::string_view takeText(std::string_view image, std::size_t& at) {
-  const std::string_view text = takeBytes(image, at);
-  // Drops the terminator. An empty field stays empty.
-  return text.substr(0, text.empty() ? 0 : text.size() - 1);
-}
+  std::uint32_t number(std::string_view field) {
+    const std::uint32_t value = numberAt(image_, at_, field);
+    at_ += sizeof value;
+    return value;
+  }
+
+  std::string_view bytes(std::string_view field) {
+    const std::size_t size = number(field);
+    // Checked here, so that the error names this field and not the one behind it.
+    if (image_.size() - at_ < size) failShort(field, at_, size, image_.size());
+    const std::string_view value = image_.substr(at_, size);
+    at_ += size;
+    return value;
+  }
+
+  std::string_view text(std::string_view field) {
+    const std::string_view value = bytes(field);
+    // Drops the terminator. An empty field stays empty.
+    return value.substr(0, value.empty() ? 0 : value.size() - 1);
+  }
+
+ private:
+  std::string_view image_;
+  std::size_t at_;
+};
 
 }  // namespace
 
@@ -84,21 +135,20 @@
 }
 
 std::size_t countOf(std::string_view image) {
-  return numberAt(image, kCountOffset);
+  return numberAt(image, kCountOffset, "record count");
 }
 
 Record firstOf(std::string_view image) {
   if (countOf(image) == 0) throw std::runtime_error{"an image without records"};
-  std::size_t at = kCountOffset + sizeof(std::uint32_t);
+  FieldReader fields{image, kCountOffset + sizeof(std::uint32_t)};
   Record record;
-  record.code = static_cast<Code>(numberAt(image, at));
-  at += sizeof(std::uint32_t);
-  record.service = takeText(image, at);
-  record.name = takeText(image, at);
+  record.code = static_cast<Code>(fields.number("code"));
+  record.service = fields.text("service");
+  record.name = fields.text("name");
   // Read and dropped so that the following offsets stay right.
-  static_cast<void>(takeText(image, at));  // the optional parameter
-  record.payload = takeBytes(image, at);
-  record.requestId = numberAt(image, at);
+  static_cast<void>(fields.text("optional parameter"));
+  record.payload = fields.bytes("payload");
+  record.requestId = fields.number("request id");
   return record;
 }
 
@@ -109,20 +159,24 @@
   for (;;) {
     const std::string_view bytes = inbox_.bytes();
     // Fewer than 8 bytes count as length 0, meaning the image is not whole yet.
-    const std::size_t length = bytes.size() < kHeaderSize ? 0 : numberAt(bytes, kLengthOffset);
+    const std::size_t length = bytes.size() < kHeaderSize ? 0 : numberAt(bytes, kLengthOffset, "length");
     // Returns only once the whole image is buffered. Otherwise more bytes are read.
     if (length != 0 && length <= bytes.size()) {
       taken_ = length;
       return bytes.substr(0, length);
     }
-    if (!inbox_.fill(socket_)) throw std::runtime_error{"the client has ended"};
+    if (!inbox_.fill(socket_)) throw std::runtime_error{describeEnd(bytes.size(), length)};
   }
 }
 
 std::size_t ImageStream::expect(Code code) {
   const std::string_view image = next();
   // Only the first record's code is checked. The count covers all records.
-  if (firstOf(image).code != code) throw std::runtime_error{"an image of another kind was expected"};
+  const Code found = firstOf(image).code;
+  if (found != code) {
+    throw std::runtime_error{"an image of kind " + describe(code) + " was expected, but one of kind " +
+                             describe(found) + " came"};
+  }
   return countOf(image);
 }
 
